The edit tests for CXmlDoc compare the changed document with a fresh parse by element names and data, but that comparison leaves attributes out. An attribute that can no longer be read correctly on an element the test does not look at goes unnoticed. Extend the comparison so that the attributes a test cares about are checked on every element. Also cover attributes on and after a parent that gets its first child, replacement by a shorter value, repeated and interleaved changes in one document, and setting an attribute while only a parent is selected. Existing checks stay.

ExpectIndexMatchesText is the central safety net of these tests. It parses the changed text afresh and requires DumpDocument to give the same string for both documents. Its own comment admits the gap: attributes are not in the dump and need their own checks. So the claim in its heading comment, that the index must describe the text exactly as a fresh parse does, is only partly tested.

The gap matters because CXmlDoc does not parse again after AddElem or SetAttrib. It keeps records of offsets into the text and shifts them. A literal comparison of GetDoc proves that the text is right, but says nothing about whether an element's record still points at the right start tag. Reading an attribute through the index is a direct way to find that out.

The dump that exists also has a blind spot of its own. It reports an element's data when the element has no child elements, and for a parent it reports the children instead. A wrong start tag length on a parent can therefore pass. GetAttrib probably relies on the extent of the start tag, so reading attributes is likely to exercise that part of the record too, although I do not build any expectation on how it is implemented.

I add a second dump, DumpAttributes, which walks the document with the same FindElem, IntoElem and OutOfElem pattern and writes each element's name followed by the attributes found on it. The result is a flat string in document order, such as "UPDATELIST ITEM URL SEQ ITEM[n=2]". Nesting is already compared by DumpDocument, so repeating the braces here would only make the expected strings harder to read.

Elements without any of the wanted attributes still appear by name. If they were left out, a value that moved from the first ITEM to the second would produce the same string. An attribute whose value is empty looks the same as an absent one in this dump, because GetAttrib returns an empty string for an absent attribute. That is acceptable: the literal text checks already distinguish those two, and the new cases use values that are not empty.

CXmlDoc offers attributes by name and has no way to list them, so the helper needs to be told which names to read. I considered scanning the text in the test for attribute names, but that would put a second small XML parser into the tests, with its own mistakes. A list passed by each caller is simpler. I make it a required parameter instead of giving it a default, so that whoever writes the next test has to decide; the MID test, whose document has no attributes, passes an empty list.

The other obvious place for the dump is beside DumpDocument in the shared test header. I keep it local, since the need comes from tests that change documents, and altering the existing dump format would disturb expected strings that rely on it. The local function resets the positions before and after its walk, just as DumpDocument does, so the rule that position-dependent checks come first still holds. The heading comment needs to mention attributes, and the helper's old remark about their absence has to go.

For insertion into a parent, the present cases show a bare P followed by a bare Q. In the new case, "<R><P a=\"1\"/><Q b='2'>q</Q></R>" has Q at offset 13. Opening P turns its 10 characters into 29, so Q moves to offset 32. Under the present comparison Q's name and data are checked there, but neither a nor b would be. With the names a and b passed in, both documents must give "R P[a=1] NEW Q[b=2]". I place this case, and its sibling with an explicit end tag, in front of the last one, because the loop's comment refers to the first and last cases by position.

The SetAttrib table has replacements that keep the value's length or make it longer, but none that makes it shorter. Replacing "long value" with "1" takes nine characters out, and F moves from offset 28 back to 19. A shift that went wrong for a negative difference would be caught by this case, and the single-quoted c='3' behind the value also shows that the neighbouring attribute is left as written.

The other new table case sets b on an element that has only ab, while the following F has its own b. The right outcome is a new attribute on E, with ab and F's value untouched. It pins down that a name is matched as a whole and that the search does not run on into the next element's tag. The shared call reads a, ab, b, c and k, which covers the attribute names in the table.

One call per document does not show whether errors accumulate, so a further test sets attributes on the same element four times through the integer overload. Starting from "<R><E/><F b='6'>f</F></R>", F begins at offset 7, and the four steps move it to 13, 20, 23 and 22. The text is compared after every step, and the final attribute string must be "R E[a=1000][b=3] F[b=6]". The last step shrinks a value that lies after one that grew.

A second sequence mixes both operations at two levels. It replaces a on A, inserts MID with an attribute, goes into B to change C and append E, then goes out and on to D. Before changing D, it checks that D still reads "4" and "d", since D's record has by then been moved by every earlier step. Setting D to "a&b" also confirms that the text holds the reference while the attribute dump shows the decoded value.

The test without a current element only covers the state right after SetDoc. After IntoElem, R is the parent and no child is current, so SetAttrib must still refuse and must not fall back to the parent. After OutOfElem, R is current again and accepts a, giving "<R a=\"1\"/>". Checking both sides makes the refusal meaningful, because it shows that the position alone decides the result.

I avoid expectations that the class's contract leaves unclear. For instance, I do not state what GetAttrib returns for an attribute that has a name but no value; I only require the changed index and the fresh parse to agree on it. I also leave well-formedness out of the shared comparison, because several inputs are deliberately loose and that result is a separate question from where the attributes are.

@@ -2,12 +2,14 @@
  * Checks what adding elements and attributes does to a CXmlDoc, both to its text and to the
  * element index kept beside it. The tests move to a place with FindElem and IntoElem, edit there,
  * and compare GetDoc with the literal text expected. ExpectIndexMatchesText then parses the edited
- * text afresh and compares the two dumps. It resets the positions, so checks that depend on the
- * current element have to come first. The last test compares saved bytes instead.
+ * text afresh and compares names, data and the attributes it is given. It resets the positions, so
+ * checks that depend on the current element have to come first. The last test compares saved bytes
+ * instead.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "XmlTestDump.h"
@@ -15,13 +17,39 @@
 
 namespace {
 
-// The edited index must describe the edited text exactly as a fresh parse does.
-void ExpectIndexMatchesText(CXmlDoc& edited) {
-    // The dump reads names and data through the index, so an offset that an edit failed to shift
-    // shows up as wrong data. Attributes are not in the dump and need their own checks.
+void AppendAttributes(CXmlDoc& doc, const std::vector<const char*>& names, std::string& out) {
+    while (doc.FindElem()) {
+        if (!out.empty()) out += " ";
+        out += doc.GetTagName().GetString();
+        for (const char* name : names) {
+            const CStringA value = doc.GetAttrib(name);
+            if (!value.IsEmpty()) out += std::string("[") + name + "=" + value.GetString() + "]";
+        }
+        doc.IntoElem();
+        AppendAttributes(doc, names, out);
+        doc.OutOfElem();
+    }
+}
+
+// "NAME[attribute=value] NAME" for all elements in document order, with decoded values. Absent and
+// empty attributes are left out. The positions are left at the top.
+std::string DumpAttributes(CXmlDoc& doc, const std::vector<const char*>& names) {
+    doc.ResetPos();
+    std::string out;
+    AppendAttributes(doc, names, out);
+    doc.ResetPos();
+    return out;
+}
+
+// The edited index must describe the edited text exactly as a fresh parse does. CXmlDoc cannot
+// list attributes, so the caller names those to compare on every element.
+void ExpectIndexMatchesText(CXmlDoc& edited, const std::vector<const char*>& attributes) {
+    // Both dumps read through the index, so an offset that an edit failed to shift shows up as
+    // wrong data or a wrong attribute value.
     CXmlDoc fresh;
     fresh.SetDoc(edited.GetDoc());
     EXPECT_EQ(DumpDocument(fresh), DumpDocument(edited)) << edited.GetDoc().GetString();
+    EXPECT_EQ(DumpAttributes(fresh, attributes), DumpAttributes(edited, attributes)) << edited.GetDoc().GetString();
 }
 
 TEST(XmlEdit, BuildsAListDocumentLineByLine) {
@@ -49,8 +77,9 @@
         "</UPDATELIST>\r\n",
         doc.GetDoc());
     EXPECT_TRUE(doc.IsWellFormed());
-    ExpectIndexMatchesText(doc);
+    ExpectIndexMatchesText(doc, {"n"});
     EXPECT_EQ("UPDATELIST{ITEM{URL[http://a/b?x&lt;y&amp;z],SEQ[1.0]},ITEM}", DumpDocument(doc));
+    EXPECT_EQ("UPDATELIST ITEM URL SEQ ITEM[n=2]", DumpAttributes(doc, {"n"}));
 }
 
 TEST(XmlEdit, InsertionPointsInAParent) {
@@ -60,6 +89,9 @@
     } cases[] = {
         // An empty parent is opened.
         {"<R><P/><Q>q</Q></R>", "<R><P>\r\n<NEW>d</NEW>\r\n</P><Q>q</Q></R>"},
+        // The parent keeps its attributes, and those of the element after it move along.
+        {"<R><P a=\"1\"/><Q b='2'>q</Q></R>", "<R><P a=\"1\">\r\n<NEW>d</NEW>\r\n</P><Q b='2'>q</Q></R>"},
+        {"<R><P a='1'></P><Q b='2'>q</Q></R>", "<R><P a='1'>\r\n<NEW>d</NEW>\r\n</P><Q b='2'>q</Q></R>"},
         // An end tag right after the start tag: the element goes on its own line.
         {"<R><P></P><Q>q</Q></R>", "<R><P>\r\n<NEW>d</NEW>\r\n</P><Q>q</Q></R>"},
         // After the parent's last content, before its end tag.
@@ -79,7 +111,7 @@
         ASSERT_TRUE(doc.FindElem("Q")) << c.text;
         // In the first case the 4 characters of <P/> grow to 23, so Q moves from offset 7 to 26.
         EXPECT_STREQ("q", doc.GetData());
-        ExpectIndexMatchesText(doc);
+        ExpectIndexMatchesText(doc, {"a", "b"});
     }
 }
 
@@ -93,7 +125,30 @@
     EXPECT_STREQ("<R>\r\n<A/>\r\n<MID/>\r\n<B>b</B>\r\n</R>", doc.GetDoc());
     ASSERT_TRUE(doc.FindElem("B"));
     EXPECT_STREQ("b", doc.GetData());
-    ExpectIndexMatchesText(doc);  // (leaves the positions at the top)
+    ExpectIndexMatchesText(doc, {});  // (leaves the positions at the top)
+}
+
+TEST(XmlEdit, InterleavedElementsAndAttributes) {
+    CXmlDoc doc;
+    doc.SetDoc("<R>\r\n<A a='1'/>\r\n<B b=\"2\">\r\n<C c=\"3\"/>\r\n</B>\r\n<D d=\"4\">d</D>\r\n</R>");
+    ASSERT_TRUE(doc.FindElem("R") && doc.IntoElem() && doc.FindElem("A"));
+    ASSERT_TRUE(doc.SetAttrib("a", "first"));
+    ASSERT_TRUE(doc.AddElem("MID", "m"));
+    ASSERT_TRUE(doc.SetAttrib("n", 5));
+    ASSERT_TRUE(doc.FindElem("B") && doc.IntoElem() && doc.FindElem("C"));
+    ASSERT_TRUE(doc.SetAttrib("c", 30));
+    ASSERT_TRUE(doc.AddElem("E"));
+    ASSERT_TRUE(doc.OutOfElem() && doc.FindElem("D"));
+    // Every step so far has moved D.
+    EXPECT_STREQ("4", doc.GetAttrib("d"));
+    EXPECT_STREQ("d", doc.GetData());
+    ASSERT_TRUE(doc.SetAttrib("d", "a&b"));
+    EXPECT_STREQ(
+        "<R>\r\n<A a=\"first\"/>\r\n<MID n=\"5\">m</MID>\r\n"
+        "<B b=\"2\">\r\n<C c=\"30\"/>\r\n<E/>\r\n</B>\r\n<D d=\"a&amp;b\">d</D>\r\n</R>",
+        doc.GetDoc());
+    ExpectIndexMatchesText(doc, {"a", "b", "c", "d", "n"});
+    EXPECT_EQ("R A[a=first] MID[n=5] B[b=2] C[c=30] E D[d=a&b]", DumpAttributes(doc, {"a", "b", "c", "d", "n"}));
 }
 
 TEST(XmlEdit, SetAttribReplacesOrAdds) {
@@ -111,6 +166,10 @@
         {"<R><E a='1' b=\"old\"></E><F>f</F></R>", "B", "new", "<R><E a='1' b=\"new\"></E><F>f</F></R>"},
         {"<R><E a=1 c></E><F>f</F></R>", "a", "long value", "<R><E a=\"long value\" c></E><F>f</F></R>"},
         {"<R><E a=1 c></E><F>f</F></R>", "c", "3", "<R><E a=1 c=\"3\"></E><F>f</F></R>"},
+        // A shorter value pulls back what follows.
+        {"<R><E a=\"long value\" c='3'/><F b='2'>f</F></R>", "a", "1", "<R><E a=\"1\" c='3'/><F b='2'>f</F></R>"},
+        // Neither ab nor the b of the next element is the attribute sought.
+        {"<R><E ab='1'/><F b='2'>f</F></R>", "b", "3", "<R><E ab='1' b=\"3\"/><F b='2'>f</F></R>"},
     };
     for (const auto& c : cases) {
         CXmlDoc doc;
@@ -121,8 +180,30 @@
         // GetAttrib decodes references, so the escaped first value must come back as it was passed
         // in.
         EXPECT_STREQ(c.value, doc.GetAttrib(c.name));
-        ExpectIndexMatchesText(doc);
-    }
+        ExpectIndexMatchesText(doc, {"a", "ab", "b", "c", "k"});
+    }
+}
+
+TEST(XmlEdit, RepeatedSetAttribGrowsAndShrinks) {
+    const struct {
+        const char* name;
+        int value;
+        const char* expected;
+    } steps[] = {
+        {"a", 1, "<R><E a=\"1\"/><F b='6'>f</F></R>"},
+        {"b", 20, "<R><E a=\"1\" b=\"20\"/><F b='6'>f</F></R>"},
+        {"a", 1000, "<R><E a=\"1000\" b=\"20\"/><F b='6'>f</F></R>"},
+        {"b", 3, "<R><E a=\"1000\" b=\"3\"/><F b='6'>f</F></R>"},
+    };
+    CXmlDoc doc;
+    doc.SetDoc("<R><E/><F b='6'>f</F></R>");
+    ASSERT_TRUE(doc.FindElem("R") && doc.IntoElem() && doc.FindElem("E"));
+    for (const auto& s : steps) {
+        ASSERT_TRUE(doc.SetAttrib(s.name, s.value)) << s.expected;
+        EXPECT_STREQ(s.expected, doc.GetDoc());
+    }
+    ExpectIndexMatchesText(doc, {"a", "b"});
+    EXPECT_EQ("R E[a=1000][b=3] F[b=6]", DumpAttributes(doc, {"a", "b"}));
 }
 
 TEST(XmlEdit, NothingToEditWithoutCurrentElement) {
@@ -132,6 +213,15 @@
     EXPECT_FALSE(doc.SetAttrib("a", "1"));
     EXPECT_FALSE(doc.AddElem(""));
     EXPECT_STREQ("<R/>", doc.GetDoc());
+    // Inside R no child is current, and the parent must not take the attribute instead.
+    ASSERT_TRUE(doc.FindElem("R") && doc.IntoElem());
+    EXPECT_FALSE(doc.SetAttrib("a", 1));
+    EXPECT_STREQ("<R/>", doc.GetDoc());
+    // Outside again, R is the current element.
+    ASSERT_TRUE(doc.OutOfElem());
+    ASSERT_TRUE(doc.SetAttrib("a", 1));
+    EXPECT_STREQ("<R a=\"1\"/>", doc.GetDoc());
+    ExpectIndexMatchesText(doc, {"a"});
 }
 
 TEST(XmlEdit, SaveWritesTheTextUnchanged) {
